The group record fuzz target only ever installs one component: primary, three members, this node at index 1. Asking for a new component in the input installs that same one again, so losing a peer, getting it back, a change of this node's own index and a non-primary component are never exercised. Let the input choose among such components, with this node always a member, while a component request without payload keeps today's meaning. The target should also fail when the group's answer to a component, or a configuration action it builds, contradicts the component in place.

The helper `component` builds a fixed message: `vexa_comp_msg_new(true, false, 1, 3, 0)` followed by three `vexa_comp_msg_add` calls with constant ids. It is called once before the input loop and again for operation 6. Operation 6 ignores its payload, so each repeat hands the group a component with the same members, the same order and the same primary flag.

That leaves a large part of the group record's work untouched. Its header says it turns component messages into member tables, and the interesting cases there are members that vanish, members that return and indexes that shift. With an unchanging list, every member stays at its index. A non-primary component is never delivered at all, so the transition it causes is only reachable indirectly, if a state exchange ends that way.

The input format already offers room for the choice. A record is an operation byte, a sender byte, a length byte and the payload, and operation 6 has no use for its payload today. I take the first payload byte as a shape for the component. When the payload is empty the shape is 0, which means all three members and primary, so the present behaviour is one of the choices. Adding another operation instead would change how operation bytes map to cases, and existing inputs would then mean something different throughout.

The shape needs three bits. 0x01 leaves out the first member, 0x02 leaves out the last one, and 0x04 makes the component non-primary. The other bits are ignored, so every byte value is a valid shape and the fuzzer loses nothing to rejected input. Together they give eight components, of one, two or three members.

This node must stay in every one of them, under the same id. The message layout in the component header allows an own index of -1 only in the self-leave form, which has no members and is not primary. After such a message the core probably delivers nothing more, so peer messages sent to the group afterwards would test a situation that does not arise. I therefore keep the second id unconditional and derive the index: 1 when the first member is present, 0 when it is not. The bootstrap flag also stays false, because a bootstrap that arrives in the middle of a running component is probably not something a backend reports.

Take the record 6, 0, 1, 5. At present the byte 5 is copied and thrown away, and the group gets the primary component of three with own index 1. With the shape in use, 5 is 0x01 plus 0x04: the first member is gone, the component is non-primary, it has two members and this node is at index 0. The record 6, 0, 0 has no payload, and it installs the primary component of three both before and after.

Once the components differ, the result of `vexa_group_handle_comp_msg` becomes worth looking at, and today it is cast to void. The header promises the group state, NON_PRIMARY or WAIT_STATE_UUID, or -ENOMEM with the group unchanged. A state exchange follows every primary component, so a primary one must give `VEXA_GROUP_WAIT_STATE_UUID`, and a non-primary one without bootstrap must give `VEXA_GROUP_NON_PRIMARY`. I also compare `g.num` and `g.my_idx` with what the message said. A negative result returns early, since running out of memory is not a finding and the group then still holds its previous component.

The configuration action deserves the same treatment. Operation 7 builds one through `vexa_group_act_conf` and frees it without reading it, so a wrong member count or a record that runs past the buffer goes unnoticed unless the builder itself writes out of bounds. This is also where text from peers comes back out, because member names and addresses are probably taken from their state messages.

The new `check_conf` helper relies only on the documented layout of `vexa_act_conf`. The action type must be `VEXA_ACT_CONF`, its `buf_len` must equal the returned length, and `memb_num` and `my_idx` must match the group. While the group is in `VEXA_GROUP_NON_PRIMARY`, `conf_id` must be -1. Then each member's record is walked: three NUL-terminated strings and eight bytes of seqno, all of which must lie inside the returned length.

I do not require the walk to end exactly at the last byte. The `data` member starts at offset 60 while the structure is 64 bytes long, so a builder that counts from `sizeof` may legitimately leave a few bytes over. Demanding equality would pin down something the header does not promise. The walk uses `std::memchr` with the remaining size, so the check itself cannot read past the action when a terminator is missing.

The rest of the loop has to cope with an index that moves and with fewer members. Comparing a sender with the constant 1 would break as soon as the first member leaves, but `g.my_idx` is kept by the group and can be used at any time. With fewer members, more sender values fall outside the component. The group's header says that such senders are dropped with a warning, so this is input it must accept, and it now occurs more often.

The useful sequences to have among the inputs are a shape of 1 followed by a shape of 0, where a peer leaves and returns and this node moves from index 1 to 0 and back, and a shape of 3, which leaves this node alone at index 0. A shape of 4 followed by operation 7 covers the -1 in `conf_id`. The opening comment has to change too, since it speaks of a primary component of three members and does not mention that the configuration action is checked.

@@ -1,9 +1,10 @@
 // What peers send to the group record: state-exchange UUIDs, state messages, LAST, JOIN
 // and SYNC payloads and state-transfer requests, in any order and of any length, over a
-// primary component of three members.  Each record of the input is an operation byte, a
+// component of one to three members, primary or not.  Each record is an operation byte, a
 // sender byte, a length byte and that many payload bytes; every payload is a private heap
 // copy of exactly its length; this node's own state messages are the ones it makes.
-// Nothing may crash, read outside a payload or leak.
+// Nothing may crash, read outside a payload or leak, and the group's answers and its
+// configuration actions must fit the component in place.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The bits of a component's shape; 0 is the primary component of all three members.
+constexpr uint8_t SHAPE_NO_FIRST    = 0x01;
+constexpr uint8_t SHAPE_NO_LAST     = 0x02;
+constexpr uint8_t SHAPE_NON_PRIMARY = 0x04;
+
 void silent(int, const char*) {}
 
 FILE* null_stream()
@@ -26,14 +32,47 @@
     return f;
 }
 
-void component(vexa_group& g)
+// Installs the component of that shape.  This node is the second member and always there.
+void component(vexa_group& g, uint8_t shape)
 {
-    vexa_comp_msg* const c = vexa_comp_msg_new(true, false, 1, 3, 0);
-    (void)vexa_comp_msg_add(c, "00000000-0000-0000-0000-000000000001", 0);
+    bool const first   = (shape & SHAPE_NO_FIRST) == 0;
+    bool const last    = (shape & SHAPE_NO_LAST) == 0;
+    bool const primary = (shape & SHAPE_NON_PRIMARY) == 0;
+    int const  my_idx  = first ? 1 : 0;
+    int const  num     = my_idx + 1 + (last ? 1 : 0);
+
+    vexa_comp_msg* const c = vexa_comp_msg_new(primary, false, my_idx, num, 0);
+    if (first) (void)vexa_comp_msg_add(c, "00000000-0000-0000-0000-000000000001", 0);
     (void)vexa_comp_msg_add(c, "00000000-0000-0000-0000-000000000002", 1);
-    (void)vexa_comp_msg_add(c, "00000000-0000-0000-0000-000000000003", 0);
-    (void)vexa_group_handle_comp_msg(&g, c);
+    if (last) (void)vexa_comp_msg_add(c, "00000000-0000-0000-0000-000000000003", 0);
+    long const r = vexa_group_handle_comp_msg(&g, c);
     vexa_comp_msg_delete(c);
+    if (r < 0) return; // out of memory: the group keeps its previous component
+    if (r != (primary ? VEXA_GROUP_WAIT_STATE_UUID : VEXA_GROUP_NON_PRIMARY)) std::abort();
+    if (g.num != num || g.my_idx != my_idx) std::abort();
+}
+
+// The configuration action describes the group's component, and every member record (id,
+// name and address, each NUL-terminated, then a seqno) ends inside its `len` bytes.
+void check_conf(const vexa_group& g, const vexa_act& act, ssize_t len)
+{
+    if (act.type != VEXA_ACT_CONF || act.buf_len != len) std::abort();
+    if (len < static_cast<ssize_t>(sizeof(vexa_act_conf))) std::abort();
+    const vexa_act_conf* const conf = static_cast<const vexa_act_conf*>(act.buf);
+    if (conf->memb_num != g.num || conf->my_idx != g.my_idx) std::abort();
+    if (g.state == VEXA_GROUP_NON_PRIMARY && conf->conf_id != VEXA_SEQNO_ILL) std::abort();
+
+    const char*       p   = conf->data;
+    const char* const end = static_cast<const char*>(act.buf) + len;
+    for (long i = 0; i < conf->memb_num; ++i) {
+        for (int field = 0; field < 3; ++field) {
+            const void* const nul = std::memchr(p, 0, static_cast<size_t>(end - p));
+            if (nul == nullptr) std::abort();
+            p = static_cast<const char*>(nul) + 1;
+        }
+        if (end - p < static_cast<ssize_t>(sizeof(vexa_seqno_t))) std::abort();
+        p += sizeof(vexa_seqno_t);
+    }
 }
 
 } // namespace
@@ -45,7 +84,7 @@
     vexa_group g;
     // The highest protocol versions, so that no quorum asks for more than this node has.
     if (vexa_group_init(&g, nullptr, "me", "addr", 255, 255, 255) != 0) return 0;
-    component(g);
+    component(g, 0);
 
     size_t pos = 0;
     while (pos + 3 <= size) {
@@ -91,11 +130,18 @@
             std::free(const_cast<void*>(act.act.buf));
             continue;
         }
-        case 6: component(g); break;
+        case 6:
+            // The first payload byte is the shape; without one it is 0.
+            component(g, len > 0 ? *static_cast<const uint8_t*>(payload) : uint8_t{0});
+            break;
         default: {
             vexa_act conf{};
             int      pv;
-            if (vexa_group_act_conf(&g, &conf, &pv) > 0) std::free(const_cast<void*>(conf.buf));
+            ssize_t const r = vexa_group_act_conf(&g, &conf, &pv);
+            if (r > 0) {
+                check_conf(g, conf, r);
+                std::free(const_cast<void*>(conf.buf));
+            }
             vexa_state_msg* const own = vexa_group_get_state(&g);
             vexa_state_msg_destroy(own);
             break;
